The hidden-field tests try the quantiser, the menu transparency and the guard post's stillness time-out only at 255, 0 and 1000, well outside their ranges. Also cover values one step outside those ranges, so that a page altering or refusing such a value is caught.

Each entry in kCases seeds device records, opens a page, saves and expects the same bytes back with the success message. The menu transparency in kParam is 0, although its range is 20..255. The quantiser is seeded as 255 against a range of 2..31, and the stillness time-out as 1000 against 0..900. For the two byte fields these are the extremes of a byte, which code often treats as "not set". A page that passes 0 or 255 through untouched but clamps anything else would satisfy the present cases and still change a device's transparency of 19.

I add four cases at the nearest values outside the ranges: quantiser 1 and 32, transparency 19 and stillness 901. The quantiser gets both sides because 255 only tests above its range. Transparency has only a lower side, since a byte cannot exceed 255, and an unsigned 16-bit time-out cannot be below 0. The stillness case gains the least, because 1000 is not a special value, but it does test right at the bound.

I derive the new records from the existing ones instead of writing new builders. WithBytes from the page fixture replaces single bytes and WithWords replaces 16-bit words, so each case differs from its neighbour in one field only. The two byte offsets get names beside kParam. The quantiser is at 72 + 5, because the transmission entry starts at byte 72 of the quality record, and the transparency is byte 5 of kParam. The existing cases stay as they are, because the extremes are still worth testing.

With kParam as it stands, the device information page must send {9, 5, 0xA5, 7, 6, 0, 4, 0x5A} back twice. In the new case the sixth byte is 19 and the page must send that record back twice. The pages probably handle a hidden field the same way whatever its value, so I expect the same write counts and messages as in the existing cases. The test body needs no change, since it already compares whole records and the message texts.

@@ -31,6 +31,9 @@
 // Every system parameter is hidden: codes no list holds and a menu
 // transparency of 0, below 20..255.
 const Bytes kParam = {9, 5, 0xA5, 7, 6, 0, 4, 0x5A};
+
+// Where the quality record holds its quantiser, and kParam its transparency.
+constexpr size_t kQuantiserAt = 72 + 5, kTransparencyAt = 5;
 
 // The record with 16-bit words put at their offsets.
 Bytes WithWords(Bytes b, const std::vector<std::pair<size_t, uint16_t>>& words) {
@@ -109,6 +112,22 @@
     {"guard_post_stillness", Make<COptKT301MVideo>,
      {{proto::CMD_GET_ANALYSIS_CONFIG, proto::CMD_SET_ANALYSIS_CONFIG, SentryRecord(), 1}}, ShowKind(2), 2155,
      "设置成功!"},
+    // The same fields one step outside 2..31, 20..255 and 0..900; the cases
+    // above hold 255, 0 and 1000 there.
+    {"quantiser_one_below", Make<COptPageRecordAdvance>,
+     {{proto::CMD_GET_RECORD_QUALITY, proto::CMD_SET_RECORD_QUALITY, WithBytes(Quality(), {{kQuantiserAt, 1}}), 1}},
+     nullptr, 2004, "设置成功!"},
+    {"quantiser_one_above", Make<COptPageRecordAdvance>,
+     {{proto::CMD_GET_RECORD_QUALITY, proto::CMD_SET_RECORD_QUALITY, WithBytes(Quality(), {{kQuantiserAt, 32}}), 1}},
+     nullptr, 2004, "设置成功!"},
+    {"transparency_one_below", Make<COptPageGeneralDevInfo>,
+     {{proto::CMD_GET_DEVICE_IDENT, proto::CMD_SET_DEVICE_IDENT, Ident(), 1},
+      {proto::CMD_GET_SYSTEM_PARAM, proto::CMD_SET_SYSTEM_PARAM, WithBytes(kParam, {{kTransparencyAt, 19}}), 2}},
+     nullptr, 2146, "保存成功!"},
+    {"stillness_one_above", Make<COptKT301MVideo>,
+     {{proto::CMD_GET_ANALYSIS_CONFIG, proto::CMD_SET_ANALYSIS_CONFIG,
+       WithWords(SentryRecord(), {{a::Block(7) + 16, 901}}), 1}},
+     ShowKind(2), 2155, "设置成功!"},
     {"left_object_target_height", Make<COptKT301GVideo>,
      {{proto::CMD_GET_ANALYSIS_CONFIG, proto::CMD_SET_ANALYSIS_CONFIG, LeftObjectRecord(), 1}},
      [](ui::Dialog& d) {
